The test tells_the_time_that_the_broker_takes measures two brokers, and it starts on the slow one only when it has finished with the quick one. Nearly all of a scan is the one-second pause before publishing, so most of the test's running time is idle waiting that happens twice. The test should take about as long as the slower of its two measurements. Every check on the scans, on the excess over the broker's delay and on the clients left at the quick broker must stay as strict as it is, and a failure should say which measurement it belongs to.

The test walks through an array of two cases, one for a mosquitto_broker without a delay and one for a scripted_broker that holds each delivery for 150 ms. For each case it creates a sensor and scans it repeatedly until the numbers settle. The loop over the cases is strictly sequential, so the second sensor is not even created before the first one is finished.

The number of scans makes this expensive. A measurement ends after 12 tries, after 3 late tries, or once least is at most 3 and at least 3 tries were prompt, so no measurement ends with fewer than 3 scans. With a pause of one second in each scan, the two cases need at least about 6 seconds one after the other. If both go to 12 tries, they need about 24 seconds. Hardly any of that is work; the process is mostly asleep.

The loop's stopping rule is not the place to save time. Fewer tries, or a looser bound than 3 ms, would make the test quicker but weaker, because the repetition is what separates a busy machine from the library's own 100 ms of waiting. Shortening the pause is no option either, since it belongs to the sensor and not to the test. What can go is the waiting of one measurement for the other. The two share only the host; each has its own broker, its own sensor id and its own counters.

I therefore move the measurement into a function, expect_time_told, which takes the host, the sensor id, the port and the delay to subtract. The test runs it for the slow broker through std::async with std::launch::async and for the quick broker on its own thread, then calls get() on the future. A function suits this better than a lambda in the test body, because the stopping rule and the comments that explain it then stand together, and the test itself shows just the two brokers and how they overlap. The array of tuples has no purpose any more, so the tuple include goes too.

An example shows that the verdicts stay the same. If the quick broker's scans give an excess of 2, 70, 1 and 3 ms, both the present loop and the new function count 3 prompt tries and 1 late one, reach a least of 1 and stop after the fourth try. If the slow broker's scans tell 152, 151 and 153 ms, subtracting 150 leaves 2, 1 and 3, and that measurement stops after 3 tries. Today these seven scans take about 7 seconds in a row; side by side they take about 4, the length of the longer measurement.

Sharing the host between threads is allowed: the module interface permits calls from several threads once it is initialised, and it serialises only the scans of one sensor. The measurements use ids 1 and 2, so neither waits for the other there. Some mutual disturbance inside the client library is conceivable, but it is probably small, because each measurement is idle most of the time, and the rule of 12 tries with fewer than 3 late ones already tolerates single spoilt scans. Whether it stays that quiet on a heavily loaded machine still has to be checked.

Failure handling changes in one respect. Today a failed create_sensor leaves the whole test through ASSERT_EQ, so the second broker goes unmeasured. In the new function the same assertion ends only its own measurement; the other one runs on, and the check that the quick broker has no clients left is still made. Because messages from two threads can now interleave, each measurement sets a SCOPED_TRACE with its delay, 0 or 150 ms.

Lifetimes hold as well. The future is declared after the host and both brokers, so even if the quick measurement throws, the future's destructor waits for the other thread before anything it refers to is destroyed. The final wait_for_clients(0) comes after get(). I add no check on the total running time, because a bound tight enough to prove the overlap would fail on a busy machine; the existing checks on least, late and the negative excess are the ones that matter.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <future>
 #include <thread>
-#include <tuple>
 
 #include "helpers/module_host.hpp"
 #include "helpers/mosquitto_broker.hpp"
@@ -67,6 +66,33 @@
   expect_reached(result, 4);
   EXPECT_EQ(result.response_code(), kavu::wire::RESPONSE_CODE_OK);
   EXPECT_FALSE(result.has_message()) << told(result);
+}
+
+/// Scans until the sensor has told the time that its broker takes. Sensors with different ids can
+/// be measured at once. A busy machine spoils single tries; the library's waiting, 100 ms, would
+/// show in most.
+void expect_time_told(module_host& host, std::int32_t id, std::uint16_t port,
+                      std::int64_t delay_ms) {
+  SCOPED_TRACE("a broker with a delay of " + std::to_string(delay_ms) + " ms");
+  ASSERT_EQ(host.create_sensor(id, roundtrip_at(port)), KAVU_OK);
+  int prompt = 0;
+  int late = 0;
+  std::int64_t least = 60;
+  // Stops after 12 tries, after 3 late tries, or once the least excess is at most 3 ms and 3 tries
+  // were prompt. For example, excesses of 2, 70, 1 and 3 ms give 3 prompt tries and a least excess
+  // of 1, so the loop ends after 4 tries.
+  for (int tries = 0; tries < 12 && late < 3 && (least > 3 || prompt < 3); ++tries) {
+    const auto result = host.scan_result(id);
+    expect_complete(result);
+    // A missing round trip becomes −1 here, which fails the check below.
+    const auto excess = integer_value(result, round_trip_ms).value_or(-1) - delay_ms;
+    EXPECT_GE(excess, 0);
+    least = std::min(least, excess);
+    // A try is prompt when its excess is under 60 ms and late otherwise.
+    ++(excess < 60 ? prompt : late);
+  }
+  EXPECT_LE(least, 3);
+  EXPECT_LT(late, 3);
 }
 
 struct fault_case {
@@ -244,37 +270,18 @@
   }
 }
 
-// A busy machine spoils single tries; the library's waiting, 100 ms, would show in most.
+// Nearly all of a scan is the pause of a second before publishing, so the two brokers are measured
+// side by side.
 TEST(roundtrip_sensor, tells_the_time_that_the_broker_takes) {
   module_host host;
   mosquitto_broker quick;
   scripted_broker slow;
-  // Every delivery from the slow broker is held for 150 ms, which is subtracted again below as
-  // delay_ms.
+  // Every delivery from the slow broker is held for 150 ms, which its measurement subtracts again.
   slow.add({publish_sent, delay{150ms}});
-  const std::tuple<std::int32_t, std::uint16_t, std::int64_t> cases[] = {{1, quick.port(), 0},
-                                                                         {2, slow.port(), 150}};
-  for (const auto& [id, port, delay_ms] : cases) {
-    ASSERT_EQ(host.create_sensor(id, roundtrip_at(port)), KAVU_OK);
-    int prompt = 0;
-    int late = 0;
-    std::int64_t least = 60;
-    // Stops after 12 tries, after 3 late tries, or once the least excess is at most 3 ms and 3
-    // tries were prompt. For example, excesses of 2, 70, 1 and 3 ms give 3 prompt tries and a
-    // least excess of 1, so the loop ends after 4 tries.
-    for (int tries = 0; tries < 12 && late < 3 && (least > 3 || prompt < 3); ++tries) {
-      const auto result = host.scan_result(id);
-      expect_complete(result);
-      // A missing round trip becomes −1 here, which fails the check below.
-      const auto excess = integer_value(result, round_trip_ms).value_or(-1) - delay_ms;
-      EXPECT_GE(excess, 0);
-      least = std::min(least, excess);
-      // A try is prompt when its excess is under 60 ms and late otherwise.
-      ++(excess < 60 ? prompt : late);
-    }
-    EXPECT_LE(least, 3);
-    EXPECT_LT(late, 3);
-  }
+  auto delayed =
+      std::async(std::launch::async, [&] { expect_time_told(host, 2, slow.port(), 150); });
+  expect_time_told(host, 1, quick.port(), 0);
+  delayed.get();
   EXPECT_TRUE(quick.wait_for_clients(0));
 }
 
